The exchange fuzz target runs one `get_info` per input and then closes the connection, so whatever the agent delivers after its first answer is never read as the start of a later one. The last probe is also always set to the current time, and the short wait is always used, so neither the PING probe nor the long wait is reached. Please have inputs whose first answer succeeds go on to further exchanges on the same connection, including one with a probe due and the long wait. Existing inputs must keep their layout, and the present checks should apply to every exchange.

Today the target builds one request and one answer buffer, sets `lastPing` to the current time, calls `get_info` once with `long_wait` 0, checks the result and closes the connection. That covers how a single answer is assembled and cut. It says nothing about the state in which an exchange leaves the connection, although an agent's connection normally serves many exchanges.

This matters because of what `get_info` promises about long answers: the unread rest of a cut answer is read and dropped up to its terminator, so that it never starts the next answer. With a single call there is no next answer, so nothing runs on the stream that the dropping leaves behind. The probe has a similar gap. It is sent only when more than 10 whole seconds have passed since `lastPing`, and a timestamp taken just before the call never satisfies that.

I want a short fixed sequence of exchanges on one connection: a plain one like today's, a second plain one that starts exactly where the first stopped, and a third with the probe due and `long_wait` 1. The second exchange must stay free of a probe, because a probe reads its own reply first and would sit between the leftovers and the next answer. The sequence stops at the first result 1, since by then the connection has been closed and the record is 'D'.

The obvious alternative is to let input bytes choose the number and kind of exchanges. The first byte already picks the capacity over its whole range, as `48 + data[0] * 16`, so I would have to take bits from it or add a second control byte. Either choice changes the meaning of any saved input. With a fixed sequence the layout stays as it is, and the first exchange gets the same request, wait, capacity and bytes as now. The later exchanges simply consume data that is ignored at present.

The buffers need some care. `get_info` appends the terminator to the request in place, so a request buffer cannot be used twice; each exchange needs a fresh copy of the text. The answer buffer should be fresh too. If it were reused, a NUL left by an earlier answer could satisfy the `strnlen` check and hide an unterminated later one. Allocating exactly `capacity` bytes for each exchange also keeps the heap bound tight for a sanitizer. `AgentAccess` uses its request argument only for log lines, so it can take the constant text directly.

Take an input whose first byte is 0, followed by four chunks: "a" with the terminator, "b" with the terminator, "PING-A" with its NUL, and "c" with the terminator. The capacity is 48. Under the present lines, `get_info` runs once for "a", and the other three chunks are discarded when the connection closes. Under the new lines, the second exchange reads "b", and the third sends its probe, gets the "PING-A" reply and then reads "c". All three should return 0.

For the cut, take first byte 0 again with six chunks of ten letters, a chunk holding just the terminator, and then "b" with the terminator. Sixty letters cannot fit in 48 bytes, so the first answer is cut and its rest is dropped up to the terminator. Today the target stops there. With the sequence, the second exchange starts on the stream that the dropping leaves and should read "b". The third then sends its probe, meets the end of the stream and should return 1, which is a valid outcome. If the first answer never completes, the first call returns 1 and the sequence ends after one exchange, as it does now.

The existing checks move into a helper and run after every exchange: the result is 0 or 1, the answer is terminated within `capacity`, and a result of 1 leaves `sock` 0 and status 'D'. I am not adding a comparison of answer contents. The pieces are arbitrary, and a receive with less room than its chunk loses the chunk's rest, so an expected text would require a second model of the assembly here.

`lastPing` is set per exchange, while the agent lock is held; that is the lock that guards the field after registration, so it no longer needs to be set in the `registry_lock` block. For the due probe I move it back 60 seconds, well past the 10-second limit. The extra exchanges should not make inputs slow, because the sending side is already shut down and a read past the last chunk sees the end of the stream at once. The opening comment describes a single exchange, so it has to change too.

@@ -1,8 +1,10 @@
-// The answer assembly of one exchange: get_info sends a request to an
-// agent whose connection delivers the fuzz input, in the pieces that
-// "\xfe\xfe" marks, and then ends. The first input byte picks the answer
-// room, so that cutting and dropping an over-long answer is reached with
-// small inputs.
+// The answer assembly of exchanges that follow each other on one
+// connection: get_info sends a request to an agent whose connection
+// delivers the fuzz input, in the pieces that "\xfe\xfe" marks, and then
+// ends. The first input byte picks the answer room, so that cutting and
+// dropping an over-long answer is reached with small inputs. While the
+// exchanges succeed, the next one reads on where the last one stopped; the
+// final one has a probe due, so its input starts with the probe's reply.
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -28,6 +30,39 @@
 namespace {
 
 registry::JvmInfo* g_rec = nullptr;
+
+constexpr char kRequestText[] = "4|NoProcessing|0|yoltimeout";
+
+// Age given to the last probe when a new one is to be due; get_info
+// probes when more than 10 whole seconds have passed.
+constexpr int kProbeDueSeconds = 60;
+
+struct ExchangeStep {
+  int long_wait;
+  bool probe_due;
+};
+
+// The exchanges of one input, in order. The second has no probe, so that
+// what the first one left unread would start its answer.
+constexpr ExchangeStep kSteps[] = {{0, false}, {0, false}, {1, true}};
+
+// Runs and checks one exchange on g_rec's connection; returns get_info's
+// result. The caller holds g_rec's agent lock.
+int run_exchange(const ExchangeStep& step, std::size_t capacity) {
+  // Both buffers are new each time: get_info appends the terminator to the
+  // request, and an earlier answer's NUL would hide an unterminated one.
+  char request[64];
+  copy_text(request, kRequestText);
+  std::unique_ptr<char[]> answer(new char[capacity]);
+  gettimeofday(&g_rec->lastPing, nullptr);
+  if (step.probe_due) g_rec->lastPing.tv_sec -= kProbeDueSeconds;
+
+  int rc = channel::get_info(g_rec, request, answer.get(), step.long_wait, capacity);
+  if (rc != 0 && rc != 1) __builtin_trap();
+  if (strnlen(answer.get(), capacity) >= capacity) __builtin_trap();  // unterminated answer
+  if (rc == 1 && (g_rec->sock != 0 || g_rec->status != 'D')) __builtin_trap();
+  return rc;
+}
 
 }  // namespace
 
@@ -56,23 +91,19 @@
   int sv[2];
   if (!fuzz::packet_pair(sv)) return 0;
   fuzz::send_chunks(sv[1], data + 1, size - 1);
-  ::shutdown(sv[1], SHUT_WR);  // the agent has said all; it still takes the request
-  char request[64] = "4|NoProcessing|0|yoltimeout";
-  std::unique_ptr<char[]> answer(new char[capacity]);
-  channel::AgentAccess agent(g_rec, request);
+  ::shutdown(sv[1], SHUT_WR);  // the agent has said all; it still takes the requests
+  channel::AgentAccess agent(g_rec, kRequestText);
   {
     std::lock_guard<std::mutex> hold(registry::registry_lock);
     g_rec->status = 'A';
     g_rec->sock = sv[0];
     g_rec->tlsContext = nullptr;
-    gettimeofday(&g_rec->lastPing, nullptr);
   }
   registry::active_num_jvm.store(1);
 
-  int rc = channel::get_info(g_rec, request, answer.get(), 0, capacity);
-  if (rc != 0 && rc != 1) __builtin_trap();
-  if (strnlen(answer.get(), capacity) >= capacity) __builtin_trap();  // unterminated answer
-  if (rc == 1 && (g_rec->sock != 0 || g_rec->status != 'D')) __builtin_trap();
+  for (const ExchangeStep& step : kSteps) {
+    if (run_exchange(step, capacity) == 1) break;  // the connection is closed
+  }
 
   // Closed as the console closes it, so that the receive time-out armed on
   // the descriptor is not taken for the next input's, which may reuse it.
